The popup that opens when the preview is clicked shows its picture at one fixed magnification, so single pixels and fine edges stay hard to judge. Let the user look closer. The mouse wheel should zoom in and out around the pointer, the plus and minus keys around the centre. Dragging or the arrow keys should move a zoomed picture, with a cursor that shows it can be moved. The popup should still open on the whole picture and close on a click or when the pointer leaves, but not during or because of a drag. Escape should close it too.

The popup exists to give a closer look at the preview, yet it offers exactly one look. paintPopup makes a single StretchBlt call that takes the source from (0, 0) with the full state.size and spreads it over the whole client area. PopupState holds nothing but the bitmap and its size, so there is nowhere to record that the user wants to see a smaller part of the picture. The only input the popup answers is the release of the left button, which destroys it.

The popup opens at about twice the preview's size. For a preview whose client area is 100 by 50 pixels, that makes a popup client area of 200 by 100, so each picture pixel covers 2 by 2 screen pixels. That is enough to see the composition, but too little to judge one pixel of noise or a ragged edge.

The natural place for the feature is the source rectangle of that StretchBlt call. If the popup keeps its window size and shows a smaller part of the picture, the same call magnifies more. I therefore add a zoom factor and the top left corner of the visible part to PopupState. visibleSize divides the picture size by the zoom factor. At zoom 1 with the origin at (0, 0), the call receives the same source rectangle as today, so the first view of the popup does not change.

The alternative would be to enlarge the popup window itself. I decide against it because the window would soon meet the screen edges and would cover more of the dialog with every step. It would also shift the area that the timer tests the pointer against. Changing only the source rectangle leaves the window where it is.

Zooming has to keep the detail under the pointer in place, otherwise the user chases it after every wheel notch. The picture pixel under a client column x is the origin plus x times the visible width divided by the client width. Equating this position before and after the zoom gives a shift of x times the difference of the two visible widths, divided by the client width. zoomPopup computes that with MulDiv, which also avoids overflow in the product.

With the 100 by 50 picture in a 200 by 100 client area, I put the pointer at (160, 40), which lies over picture pixel (80, 20). Today a wheel notch leaves the view as it is. With the new code, one notch forward makes the visible part 50 by 25 and moves the origin to (40, 10). Column 160 then shows 40 plus 160 times 50 divided by 200, which is 80 again, and row 40 shows 10 plus 10, which is 20. Each picture pixel now covers 4 by 4 screen pixels.

The origin must never let the visible part run past the picture, because StretchBlt would then read outside the bitmap. moveOrigin is the one function that sets the origin, and it clamps both coordinates between 0 and the picture size minus the visible size. If the user starts from the origin (40, 10) above and drags 80 client pixels to the left, the raw result is 60, and the clamp holds it at 50. Zooming out passes through the same clamp, so the view returns to (0, 0) when the zoom reaches 1.

I limit the zoom to powers of two up to 8. Integer division drops the remainder, so at high factors the visible part no longer has exactly the picture's proportions. At factor 8 a height of 60 becomes 7 rather than 7.5, which stretches the picture slightly, and larger factors would make that more obvious. visibleSize also returns at least one pixel in each direction, so a tiny preview cannot produce an empty source rectangle.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. If I treated each message as a notch, such a wheel would jump straight to the largest zoom. turnWheel therefore collects the deltas in wheelRest and acts only on whole notches. Two messages of 60 make one step, and a single message of 60 makes none. The wheel message carries screen coordinates, so the handler converts them with ScreenToClient before it uses them as the anchor.

Dragging conflicts with the existing rule that releasing the button closes the popup. I resolve it by recording a hold only when the zoom is above 1, and by calling the movement a drag only once it reaches the system's drag distance in either direction. A release after a drag keeps the popup open, and any other release destroys it as before. At zoom 1 there is nothing to move, so pressing, moving and releasing inside the popup still closes it. A release that arrives without a press also closes it, because dragged is false by default.

The timer needs one exception. It polls every 100 milliseconds and destroys the popup as soon as the pointer is outside. During a drag the pointer easily crosses the border, and the popup would vanish under the user's hand. The popup takes the mouse capture for the hold, and the timer skips the close while held is true. If the button is released outside, the hold ends and the next timer message closes the popup in the usual way.

The hold must also end when another window takes the capture, otherwise held could stay true and the popup would never close by itself. WM_CAPTURECHANGED clears both flags, and ReleaseCapture in the release handler sends that same message. For this reason the handler copies dragged into a local variable before it calls ReleaseCapture. It also reads nothing from the state after DestroyWindow, because the state object is deleted while the window is being destroyed.

The keyboard covers the same actions for someone without a wheel. The plus and minus keys zoom about the centre of the client area, the arrow keys move the view by an eighth of the visible part plus one pixel, and Escape closes the popup. While the button is held, keys and wheel notches are ignored. A zoom during a drag would make heldOrigin refer to the wrong scale, and Escape would destroy the popup before the release, so that the release could reach the preview below and open a new popup. The popup probably has the focus after it opens, since it is created visible, but that should be checked inside a real host dialog.

A test should create a popup by clicking a preview and first confirm that the initial picture is the whole one. It should then send a wheel notch at a known point and check that the colour under that point is unchanged while its neighbours are magnified. Further cases are a drag whose release leaves the window alive, a press and release without movement that destroys it, a bare WM_LBUTTONUP that still destroys it, and a drag past the edge that stops at the picture's border. The four-way cursor is simple enough to check by eye: it replaces the default one over the client area only while the zoom is above 1.

@@ -3,12 +3,16 @@
  * when the window is clicked. createPreviewWindow copies the caller's PreviewLook into the
  * window's own state. kPreviewSetBuffer and kPreviewSetHost then change that state and repaint,
  * and paintPreview draws it double-buffered. A click grabs the preview's pixels from the screen
- * into a bitmap, which the popup owns and stretches over its client area. The popup closes on a
- * click, or once a timer sees that the pointer has left it. registerPreviewClasses must succeed
- * before any window is created.
+ * into a bitmap, which the popup owns and stretches over its client area. The mouse wheel and the
+ * plus and minus keys zoom into that bitmap without resizing the popup; dragging and the arrow
+ * keys move the visible part. The popup closes on Escape, on a click that is not a drag, or once a
+ * timer sees that the pointer has left it while no button holds the picture.
+ * registerPreviewClasses must succeed before any window is created.
  */
 #include "ui/win32/preview_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/host_drawing.h"
@@ -27,15 +31,35 @@
 // The popup polls the pointer position on this timer instead of tracking mouse-leave messages.
 constexpr UINT_PTR kPopupTimer = 1;
 constexpr UINT kPopupTimerMs = 100;
+// Each zoom step doubles or halves the popup's zoom, between 1 (the whole picture) and this.
+constexpr int kPopupMaxZoom = 8;
+// An arrow key moves the visible part by about this fraction of its own size.
+constexpr int kPopupPanDivisor = 8;
+// The system's four-way arrow (IDC_SIZEALL), shown while the picture can be dragged.
+constexpr int kPopupPanCursor = 32646;
 
 // ---- The popup ----
 
 struct PopupState {
     HBITMAP picture = nullptr;  // owned from creation on
     SIZE size{};
+    int zoom = 1;          // 1 shows the whole picture, 2 half its width and height, and so on
+    POINT origin{};        // top left of the visible part, in picture pixels
+    int wheelRest = 0;     // wheel movement that does not make a whole notch yet
+    bool held = false;     // the left button went down on a zoomed picture; the mouse is captured
+    bool dragged = false;  // the held pointer has moved far enough to count as a drag
+    POINT heldAt{};        // where the button went down, in client pixels
+    POINT heldOrigin{};    // the origin at that moment
 };
 
-// Stretches the grabbed picture from its recorded size to the popup's current client size; if no
+// The size of the part of the picture visible at `zoom`; at least one pixel each way.
+SIZE visibleSize(const PopupState& state, int zoom) {
+    const LONG width = state.size.cx / zoom;
+    const LONG height = state.size.cy / zoom;
+    return {width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// Stretches the visible part of the grabbed picture to the popup's current client size; if no
 // memory DC can be made, nothing is painted.
 void paintPopup(HWND window, HDC target, const PopupState& state) {
     RECT client;
@@ -45,9 +69,87 @@
     {
         Selection picture{source, state.picture};
         SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, state.size.cx, state.size.cy, SRCCOPY);
+        const SIZE visible = visibleSize(state, state.zoom);
+        StretchBlt(target, 0, 0, client.right, client.bottom, source, state.origin.x, state.origin.y, visible.cx,
+                   visible.cy, SRCCOPY);
     }
     DeleteDC(source);
+}
+
+// The signed coordinates a mouse message carries.
+POINT pointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Puts the visible part at `origin`, kept inside the picture, and repaints.
+void moveOrigin(HWND window, PopupState& state, POINT origin) {
+    const SIZE visible = visibleSize(state, state.zoom);
+    state.origin.x = std::clamp<LONG>(origin.x, 0, state.size.cx - visible.cx);
+    state.origin.y = std::clamp<LONG>(origin.y, 0, state.size.cy - visible.cy);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The picture pixel under `anchor` (client coordinates) stays there, as far as the picture's
+// edges allow.
+void zoomPopup(HWND window, PopupState& state, int zoom, POINT anchor) {
+    zoom = std::clamp(zoom, 1, kPopupMaxZoom);
+    if (zoom == state.zoom) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE before = visibleSize(state, state.zoom);
+    const SIZE after = visibleSize(state, zoom);
+    state.zoom = zoom;
+    moveOrigin(window, state,
+               {state.origin.x + MulDiv(anchor.x, before.cx - after.cx, client.right),
+                state.origin.y + MulDiv(anchor.y, before.cy - after.cy, client.bottom)});
+}
+
+// Fine wheels send parts of a notch: they are collected until a whole one is there.
+void turnWheel(HWND window, PopupState& state, int delta, POINT at) {
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest -= notches * WHEEL_DELTA;
+    int zoom = state.zoom;
+    for (int i = notches; i > 0 && zoom < kPopupMaxZoom; --i) zoom *= 2;
+    for (int i = notches; i < 0 && zoom > 1; ++i) zoom /= 2;
+    zoomPopup(window, state, zoom, at);
+}
+
+// The picture follows the held pointer once it has left the system's drag distance.
+void dragPopup(HWND window, PopupState& state, POINT at) {
+    const LONG dx = at.x - state.heldAt.x;
+    const LONG dy = at.y - state.heldAt.y;
+    if (!state.dragged && std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
+        return;
+    state.dragged = true;
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE visible = visibleSize(state, state.zoom);
+    moveOrigin(window, state,
+               {state.heldOrigin.x - MulDiv(dx, visible.cx, client.right),
+                state.heldOrigin.y - MulDiv(dy, visible.cy, client.bottom)});
+}
+
+// Zooms about the centre or moves the visible part; false for any other key.
+bool pressKey(HWND window, PopupState& state, WPARAM key) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT centre{client.right / 2, client.bottom / 2};
+    const SIZE visible = visibleSize(state, state.zoom);
+    POINT origin = state.origin;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: zoomPopup(window, state, state.zoom * 2, centre); return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: zoomPopup(window, state, state.zoom / 2, centre); return true;
+    case VK_LEFT: origin.x -= visible.cx / kPopupPanDivisor + 1; break;
+    case VK_RIGHT: origin.x += visible.cx / kPopupPanDivisor + 1; break;
+    case VK_UP: origin.y -= visible.cy / kPopupPanDivisor + 1; break;
+    case VK_DOWN: origin.y += visible.cy / kPopupPanDivisor + 1; break;
+    default: return false;
+    }
+    moveOrigin(window, state, origin);
+    return true;
 }
 
 LRESULT handlePopup(HWND window, PopupState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,15 +165,52 @@
         GetWindowRect(window, &rect);
         // GetWindowRect and GetCursorPos both use screen coordinates, so the pointer is tested
         // against the whole popup, border included.
-        if (!PtInRect(&rect, cursor)) {
+        // A held picture may be dragged past the border: the popup stays until the release.
+        if (!state.held && !PtInRect(&rect, cursor)) {
             KillTimer(window, kPopupTimer);
             DestroyWindow(window);
         }
         return 0;
     }
-    case WM_LBUTTONUP:
-        DestroyWindow(window);
-        return 0;
+    case WM_LBUTTONDOWN:
+        // The whole picture has nowhere to move, so only a zoomed one is held.
+        if (state.zoom > 1) {
+            SetCapture(window);
+            state.held = true;
+            state.dragged = false;
+            state.heldAt = pointOf(lParam);
+            state.heldOrigin = state.origin;
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (state.held) dragPopup(window, state, pointOf(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        state.held = false;
+        state.dragged = false;
+        return 0;
+    case WM_LBUTTONUP: {
+        // ReleaseCapture sends WM_CAPTURECHANGED, which clears the flag, so it is read first.
+        const bool dragged = state.dragged;
+        if (state.held) ReleaseCapture();
+        if (!dragged) DestroyWindow(window);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT at = pointOf(lParam);
+        ScreenToClient(window, &at);
+        if (!state.held) turnWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam), at);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (state.held) return 0;
+        if (wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+            return 0;
+        }
+        if (pressKey(window, state, wParam)) return 0;
+        break;
     case WM_ERASEBKGND:
         // Reporting the background as erased avoids a blank flash, because WM_PAINT covers the
         // whole client area.
@@ -81,6 +220,12 @@
         paintPopup(window, paint.get(), state);
         return 0;
     }
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && state.zoom > 1) {
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kPopupPanCursor)));
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         // Only the bitmap is freed here; windowWithState deletes the PopupState itself in
         // WM_NCDESTROY.
